When the manifest server answers with an error status, the update check does not always say so. If the error page is larger than 1 MiB, the operator reads "manifest fetch: body larger than 1 MiB"; if it breaks off or stalls, they read a transport error. Either text sends them looking in the wrong place, because the real cause is the 503 or 404. Once a status of 400 or more has arrived, the failure should read "manifest fetch: HTTP {status}" whatever happens to the page, and the fetch should stop once that page starts arriving. Other failures keep their texts, and the exit code stays 1.

The fault is one of order in `fetch_manifest`. After `curl_easy_perform` returns, the code looks at `rc` first and returns from that branch if it is anything but `CURLE_OK`. Only afterwards does it ask for `CURLINFO_RESPONSE_CODE` and compare it with 400. So the HTTP status is reported only when the error page has been transferred completely and without trouble.

That condition has nothing to do with what the operator needs to know. `collect` treats every body alike: it appends bytes until the total would pass `kManifestCap`, then sets `over_cap` and returns 0, which makes libcurl fail the transfer. An error page is held to the manifest's size limit although it was never going to be parsed as a manifest.

Take a 503 answer with a page of 2 MiB. Today the transfer fails, either because `collect` refuses the piece that crosses 1048576 bytes or because libcurl returns `CURLE_FILESIZE_EXCEEDED`. The first branch then builds "manifest fetch: body larger than 1 MiB", and the 503 is never read. The same happens with a 502 whose connection drops halfway through the page: the message is libcurl's receive error. With the status consulted first, these two give "manifest fetch: HTTP 503" and "manifest fetch: HTTP 502".

Moving the status check above the `rc` check corrects the text, but on its own it leaves the fetch downloading a page that nobody will use. A server that sends its error page slowly could still keep the console waiting until one of the timeouts ends the transfer. I therefore also want `collect` to refuse the body as soon as the first piece of an error page arrives. For that it needs the transfer handle, so `Download` carries one, and a small `answer_status` function reads the response code for both users of it.

Refusing the body in `collect` has a consequence that ties the two parts together. Returning 0 for a non-empty piece makes libcurl end with a write error, so even a short 404 page, which today completes and is reported correctly, now ends with `rc` different from `CURLE_OK`. If the status were still checked second, the operator would read a message about failed writing. The status must come first, and I say so in a comment above the function that makes the choice.

I put that choice into `fetch_fault`, which returns the reason as an optional string. It has three causes in a fixed order: an error status, then success, then the size limit or the transport error. Written as early returns, this is easier to follow than the nested conditional expression that builds `why` today, and both failure returns in `fetch_manifest` collapse into one with the same "manifest fetch: " prefix and exit code 1.

libcurl's own option for this, `CURLOPT_FAILONERROR`, is the obvious alternative. It ends the transfer on an error status, but it brings its own error text, and libcurl documents it as not fail-safe when authentication is involved. The size limit may also be hit while the headers are being handled, so the status would still have to be examined before `rc`. Since that check is needed anyway, I prefer to keep the rule in the code that already receives the body.

Several cases need care. When no answer has arrived, the response code is 0, so a failed connection or a refused certificate still falls through to libcurl's text. A redirect status such as 302 is below 400, so a redirect whose target cannot be reached is still reported as a transport failure. A server that sends an error status and then no body bytes never reaches `collect`; that fetch still waits for the stall limit, but the message then names the status. An error answer with an empty body finishes with `CURLE_OK` and is caught by the status check as before.

For an ordinary answer nothing changes. A 200 with a 2 MiB body passes the status test in `collect`, crosses the limit, sets `over_cap` and gives "manifest fetch: body larger than 1 MiB". A 200 with a small body leaves `fetch_fault` empty, and the body goes on to `velk::json::parse`. The bound itself is the same one, 400 or more, now named `kFirstErrorStatus` because two places compare against it.

A test should pin down a 503 with a page over 1 MiB, once with a declared length and once without, because the two fail by different routes today. It should also cover an error page cut off before its declared end, a short 404 page to guard against the write error surfacing, and an oversized 200 to show that the size message survives. Such tests need a local HTTPS server; whether the existing test setup already has a suitable one still has to be checked.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kManifestCap = 1 << 20;
 constexpr long kMaxRedirects = 5;
+// From this status on an answer is the server's refusal, and its body an error page.
+constexpr long kFirstErrorStatus = 400;
 constexpr long kConnectTimeoutSeconds = 30;
 // The kernel client's bounds: 30 s to connect, and a server that stalls ends the fetch after 30 s
 // of less than a byte a second. The whole fetch, redirects included, takes at most a minute, so
@@ -35,7 +37,15 @@
 constexpr long kStallSeconds = 30;
 constexpr long kFetchTimeoutSeconds = 60;
 
+// The status of the last answer received on `h`, 0 while there is none.
+long answer_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Download {
+  CURL* handle = nullptr;  // the transfer that delivers the body
   std::string body;
   bool over_cap = false;
 };
@@ -43,6 +53,9 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const std::size_t n = size * count;
+  // An error page is no manifest: refusing its first piece ends the transfer, so that neither its
+  // size nor its pace matters. fetch_fault then reports the status.
+  if (answer_status(download->handle) >= kFirstErrorStatus) return 0;
   if (download->body.size() + n > kManifestCap) {
     download->over_cap = true;
     return 0;
@@ -86,6 +99,19 @@
   return CURLE_OK;
 }
 
+// Why the finished transfer yields no manifest text, or nothing when it does. An error status
+// comes before `rc`: collect makes the transfer of an error page fail, and a page that breaks off
+// or is too large says less than the status it came with.
+std::optional<std::string> fetch_fault(CURLcode rc, const Download& download, const char* error) {
+  const long status = answer_status(download.handle);
+  if (status >= kFirstErrorStatus) return "HTTP " + std::to_string(status);
+  if (rc == CURLE_OK) return std::nullopt;
+  if (download.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
+    return "body larger than " + size_text(kManifestCap);
+  }
+  return std::string(error[0] != '\0' ? error : curl_easy_strerror(rc));
+}
+
 void write_err(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -111,6 +137,7 @@
   if (!handle) return tl::unexpected(CtlError{"manifest fetch: cannot create an HTTP client", 1});
   CURL* h = handle.get();
   Download download;
+  download.handle = h;
   char error[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, trust.url.c_str());
@@ -138,17 +165,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    const std::string why = download.over_cap || rc == CURLE_FILESIZE_EXCEEDED
-                                ? "body larger than " + size_text(kManifestCap)
-                            : error[0] != '\0' ? std::string(error)
-                                               : std::string(curl_easy_strerror(rc));
-    return tl::unexpected(CtlError{"manifest fetch: " + why, 1});
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) {
-    return tl::unexpected(CtlError{"manifest fetch: HTTP " + std::to_string(status), 1});
+  if (const auto fault = fetch_fault(rc, download, error)) {
+    return tl::unexpected(CtlError{"manifest fetch: " + *fault, 1});
   }
   auto parsed = velk::json::parse(download.body);
   if (!parsed) return tl::unexpected(CtlError{"manifest parse: " + parsed.error().text, 1});
